The screenshot tests for the journal, the message sheet and the composer can save an image of a state that their drawing checks never looked at. The grab comes before the check that waits for the layout, and the sheet can be grabbed while its panel is still sliding in. If a test stops early, an image from a previous run also stays in the output folder and passes for a current one. Each saved image should show the finished, checked widget, and images left over from earlier runs should not survive into a new one. The existing checks must all stay.

These tests have two outputs: the verdict of the drawing checks and the images that somebody looks at afterwards. The verdict is only useful for the images if both describe the same state of the widget. At present they need not, because `save()` runs first and `kit::drawnWellOnceLaidOut` runs after it, in the journal, the sheet and the composer alike.

The only wait inside `save()` is `kit::settle(5)`, which runs queued calls and timers that are due now. It does not wait for any particular condition. The check, judging by its name, does wait until the named widgets are laid out. A layout that needs a little longer than those rounds is therefore grabbed half done, then completes while the check waits, and the test passes beside a wrong image.

The message sheet is the clearest case. The test waits for `communication-message-body` to be visible and then saves. Visibility says nothing about position: a side panel in this program takes 220 milliseconds to slide in, as `kFocusPanelSlide` states, and its widgets are visible throughout. The sheet is probably such a panel, so a quick answer from the fake backend can make the body visible while the panel is still partly outside the window.

Take a window 1000 pixels wide. `FocusSidePanel::widthFor(1000)` gives 440, so the panel ends with its left edge at 560 and its right edge at 1000. Suppose the body appears when the left edge is at 780. Under the present lines the wait succeeds, five rounds of settling follow, and the image may show only about half of the sheet. Under the new lines the right edge is at 1220, which is greater than 1000, so the test keeps waiting until it reaches 1000.

I express that wait as a condition on the content of the route: its right edge, mapped to the window, must not exceed the width of the window. A panel that comes in from the right meets this at the end of its slide and not before. If the sheet turned out to be a centred dialog, the condition would hold at once, so the test does not depend on which kind of route it is.

Shortening the slide with a `ScopedTunable` is the obvious alternative, since the program declares the duration as a tunable. That would make the bad moment rarer without removing it, because the test would still grab without knowing where the panel stands. Raising the count passed to `kit::settle` has the same flaw. Waiting for the position answers the question directly, and a wait ends as soon as its condition holds.

`FocusRoute` also offers `contentGeometry()`, which gives the final place of a sliding panel. Comparing the current geometry with it would work too, but I would have to confirm that both use the same coordinate system. Mapping the right edge to the window needs no such assumption. The lookup goes through the visible widget named `communication-message-sheet`, which the test already uses to reach and close the route, and a missing widget or route simply counts as not ready.

For the order of grab and check, I put both into one fixture method, `checkAndSave`, which takes the list of keys. It runs the drawing check and grabs straight afterwards, with no turn of the event loop requested in between, so the image shows the layout that was just checked. Swapping the two lines at each call would also work, but the order would then be a convention that the next screenshot could easily break.

The method first waits until `AuthenticatedHttpClient::requestsInFlight()` is 0. The specific waits in the tests name particular widgets or results, and an answer that arrives later could still redraw something. With no request pending, that source of change is gone. It also means that each composer is grabbed, and then goes away at the end of its pass, without a request of its own under way, where today the composer test has such a wait only after its loops.

Inside `checkAndSave` I use `EXPECT_TRUE` throughout. A failed drawing check must still produce an image, because that is exactly when somebody wants to see one. An assertion would leave the helper before the grab, and it would not stop the calling test anyway. The waits that guard later steps, including the new one for the slide, remain assertions in the test body, since going on without them makes no sense.

The remaining gap concerns files. The output folder probably keeps the same path from one run to the next, and `save()` only overwrites an image when it is reached. Suppose the folder holds `communication-journal-dark.png` from yesterday and today's dark pass stops at the wait for the rows. Under the present lines yesterday's image stays there and looks like today's result. Under the new lines it is deleted before the first pass, so its absence shows that the test never got that far.

The deletion has to come before the loops and not at the start of each pass, because a failed assertion ends the whole test and the later passes never run. I match on the name, so `journal` covers `communication-journal-light.png` and its dark counterpart, and `composer` covers every channel, width and theme of that test. The two tests therefore delete different files and can run at the same time without removing each other's images. I do not clear the folder as a whole, since other images may live there.

I leave the result of the deletion unchecked. Two builds running side by side may share the folder, and then one of them may find that a file has already gone, which is no fault of the widgets. If a file cannot be replaced later, the expectation on saving the image still reports it. File names and the image format stay as they are, so whatever collects the images finds them under the same names.

No new test case is needed, because these are the tests themselves. What they pin down becomes stricter: the sheet must come to rest inside the window, and requests must finish before each image. The key lists keep all their entries. The comment at the top of the file describes saving first and checking second, so it has to state the new order and the reason for it, along with the deletion of old images.

@@ -1,10 +1,11 @@
 /*
- * Renders the journal, the message sheet and the composer with fixed answers, saves each as an
- * image and checks that named widgets are properly drawn. The fixture sets the journal answers and
- * the output folder, and each test loops over the light and dark themes, applying the theme before
- * it builds the widget. Widgets are filled and waited for before they are saved, since an earlier
- * grab would catch a loading state. The theme outlives a test, so the teardown puts the light one
- * back.
+ * Renders the journal, the message sheet and the composer with fixed answers, checks that named
+ * widgets are properly drawn and then saves each as an image. The fixture sets the journal answers
+ * and the output folder, and each test loops over the light and dark themes, applying the theme
+ * before it builds the widget. Widgets are filled, waited for and checked before they are saved,
+ * since an earlier grab would catch a loading state, a half-done layout or a panel on its way in.
+ * Each test first deletes its images of earlier runs, so an image found afterwards is a current
+ * one. The theme outlives a test, so the teardown puts the light one back.
  */
 #include "communication/communication_composer.h"
 #include "communication/communication_journal_page.h"
@@ -74,11 +75,36 @@
         TiskrelTheme::apply(false);
         ServiceTestBase::TearDown();
     }
-    // Lets pending work finish before the grab. A file that cannot be written fails the test but
-    // does not stop it. The name "journal" in dark gives communication-journal-dark.png.
-    void save(QWidget* window, const QString& name, bool dark)
-    {
+    // Deletes the images that earlier runs left under this name, in both themes: "journal" covers
+    // communication-journal-light.png and communication-journal-dark.png. Called before the first
+    // pass, since a failed assertion ends the test and the later passes never reach their grab. A
+    // file that is already gone is no failure: another run may share the folder.
+    void dropImages(const QString& name)
+    {
+        QDir images(folder);
+        const QStringList old = images.entryList(QStringList{QStringLiteral("communication-%1-*.png").arg(name)}, QDir::Files);
+        for (const QString& file : old)
+            images.remove(file);
+    }
+    // Whether the route that holds the named widget has come to rest. A side panel enters from
+    // beyond the window's right edge, and its widgets count as visible all the way, so only its
+    // position tells the end of the slide.
+    static bool hasSlidIn(QWidget* window, const QString& key)
+    {
+        const QWidget* held = kit::byKey(window, key, true);
+        const FocusRoute* route = held ? FocusRoute::of(held) : nullptr;
+        const QWidget* content = route ? route->content() : nullptr;
+        return content && content->mapTo(window, QPoint(content->width(), 0)).x() <= window->width();
+    }
+    // Lets requests and pending work finish, checks the named widgets and grabs last, so that the
+    // image shows the layout that was checked. A failed check or a file that cannot be written
+    // fails the test but does not stop it: the image of a failure is worth having. The name
+    // "journal" in dark gives communication-journal-dark.png.
+    void checkAndSave(QWidget* window, const QString& name, bool dark, const QStringList& keys)
+    {
+        EXPECT_TRUE(kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
         kit::settle(5);
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(window, keys));
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/communication-%1-%2.png").arg(name, dark ? "dark" : "light")));
     }
 
@@ -89,6 +115,8 @@
 
 TEST_F(CommunicationScreenshotsTest, JournalAndMessageSheet)
 {
+    dropImages(QStringLiteral("journal"));
+    dropImages(QStringLiteral("sheet"));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         TiskrelTheme::apply(dark);
@@ -103,20 +131,21 @@
             return kit::byKey(&page, QStringLiteral("communication-journal-row-4"), true) &&
                    kit::byKey(&page, QStringLiteral("communication-journal-quota-2"), true);
         }));
-        save(&page, QStringLiteral("journal"), dark);
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"communication-journal-quota-0", "communication-journal-quota-1", "communication-journal-quota-2",
-                                                      "communication-journal-search", "communication-journal-channel", "communication-journal-status",
-                                                      "communication-journal-row-1", "communication-journal-row-2", "communication-journal-row-3",
-                                                      "communication-journal-row-4"}));
+        checkAndSave(&page, QStringLiteral("journal"), dark,
+                     {"communication-journal-quota-0", "communication-journal-quota-1", "communication-journal-quota-2",
+                      "communication-journal-search", "communication-journal-channel", "communication-journal-status",
+                      "communication-journal-row-1", "communication-journal-row-2", "communication-journal-row-3",
+                      "communication-journal-row-4"});
 
         // Must be row 3, the one message that has an answer registered in the fixture.
         kit::click(kit::byKey(&page, QStringLiteral("communication-journal-row-3")));
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("communication-message-body"), true); }));
-        save(&page, QStringLiteral("sheet"), dark);
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"communication-message-recipient", "communication-message-summary", "communication-message-error",
-                                                      "communication-message-subject", "communication-message-body", "communication-message-event-0",
-                                                      "communication-message-event-2", "communication-message-replies",
-                                                      "communication-message-reply-0"}));
+        // The answer may come before the sheet has finished sliding in.
+        ASSERT_TRUE(kit::waitUntil([&] { return hasSlidIn(&page, QStringLiteral("communication-message-sheet")); }));
+        checkAndSave(&page, QStringLiteral("sheet"), dark,
+                     {"communication-message-recipient", "communication-message-summary", "communication-message-error",
+                      "communication-message-subject", "communication-message-body", "communication-message-event-0",
+                      "communication-message-event-2", "communication-message-replies", "communication-message-reply-0"});
         FocusRoute::of(kit::byKey(&page, QStringLiteral("communication-message-sheet")))->close();
         ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(&page, QStringLiteral("communication-message-sheet"), true); }));
         // The page is destroyed at the end of this pass, so its requests are left to finish first
@@ -139,8 +168,10 @@
     // Cuts the wait before a recipient search to one millisecond while this object lives, as the
     // search runs again on each of the eight passes.
     ScopedTunable quick{kRecipientSearchDelay, std::chrono::milliseconds(1)};
+    // Covers both channels and both widths, as every name below starts with "composer-".
+    dropImages(QStringLiteral("composer"));
     // Two themes, two widths and two channels give eight images. The name holds the channel and
-    // width, as in composer-email-420, and save() adds the theme.
+    // width, as in composer-email-420, and checkAndSave() adds the theme.
     for (const bool dark : {false, true}) {
         for (const int width : {420, 1200}) {
             for (const char* channel : {"email", "portal"}) {
@@ -170,7 +201,6 @@
                     composer.chooseMethod(QStringLiteral("3"));
                     composer.chooseReplyMode(QStringLiteral("choices"));
                 }
-                save(&composer, name, dark);
                 QStringList keys{"composer-recipient-card", "composer-channels", "composer-channel-email", "composer-channel-portal",
                                  "composer-subject", "composer-body", "composer-summary", "composer-send"};
                 // The two channels show different parts. Email has its methods, attachments and
@@ -180,7 +210,7 @@
                     keys << "composer-method-3" << "composer-method-4" << "composer-attach" << "composer-reply-choice-1";
                 else
                     keys << "composer-notification-note" << "composer-recipient-fixed";
-                EXPECT_TRUE(kit::drawnWellOnceLaidOut(&composer, keys));
+                checkAndSave(&composer, name, dark, keys);
             }
         }
     }
